The two graph JSON benchmarks, BM_render_graph_json and BM_write_graph_json, each carry their own copy of the same timing loop and throughput calculation. Their figures are meant to be compared, so a later change to one copy alone would make that comparison misleading. Have both measure in one shared way, while their names, timed work and reported figures stay as they are.

BM_render_graph_json and BM_write_graph_json differ in what they prepare and in which function they call, but the measurement around that call is identical. Each sets bytes to 0, stores the result in json inside the state loop, records json->size(), passes json to benchmark::DoNotOptimize, and finally gives SetBytesProcessed the iteration count multiplied by bytes. The explanation of why only the last size is kept sits in the first benchmark alone. Someone who changes how one of them measures has to remember the other, and nothing in the code ties them together.

I move the loop and the SetBytesProcessed call into a function template, time_graph_json, which takes the state and a callable that produces one output. A template parameter suits this better than std::function, because the lambda's type stays known to the compiler and no type-erased call enters the timed loop. The callable returns the std::expected that render_graph_json and write_graph_json both return, and json is initialised directly from that return value. Unwrapping the string inside each lambda would also work, but it would add a string move or copy to the timed work, so the helper keeps json->size() as it is.

The two benchmarks do not report quite the same things. BM_render_graph_json sets the output_MB counter and BM_write_graph_json does not. Setting the counter in the helper would add a column to the second benchmark's results, which goes beyond removing duplication. The helper therefore returns the size of the last output: BM_render_graph_json uses it for output_MB, and BM_write_graph_json ignores it. The setup also stays in the benchmarks. The first document() call and the build_graph call still run before the helper is entered, so neither the document nor the prebuilt graph is constructed inside the timed loop.

As an example, suppose one output is 30,000,000 bytes and the library runs 20 iterations. Today both benchmarks pass 600,000,000 to SetBytesProcessed, and BM_render_graph_json also reports an output_MB of 30. With the helper, the product is computed from the same two numbers after the loop has ended, and it is again 600,000,000. The returned 30,000,000 divided by 1e6 still gives 30, and BM_write_graph_json still has no output_MB. The timings themselves should be equivalent, since the lambdas are small enough that the compiler will probably inline them.

A failed result is treated as before: json->size() assumes that the call succeeded. The writer fails only on a string that is not well-formed UTF-8, and the synthetic text is probably always valid, so I leave that assumption alone. A benchmark file hardly calls for a unit test. The useful check is to build it, run both benchmarks, and confirm that the names and the set of reported columns match what they are today.

@@ -120,17 +120,25 @@
   return kDocument;
 }
 
-void BM_render_graph_json(benchmark::State& state) {
-  document();  // build the input outside the timed loop
+// Times `make_json`, which returns one graph JSON text as a std::expected, and reports the
+// throughput. Returns the size of one output in bytes; any setup belongs before the call.
+template <typename MakeJson>
+std::size_t time_graph_json(benchmark::State& state, const MakeJson& make_json) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto json = render_graph_json(document());
+    auto json = make_json();
     // Only the last iteration's size is kept, and it is multiplied by the iteration count to give
     // throughput.
     bytes = json->size();
     benchmark::DoNotOptimize(json);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  return bytes;
+}
+
+void BM_render_graph_json(benchmark::State& state) {
+  document();  // build the input outside the timed loop
+  const std::size_t bytes = time_graph_json(state, [] { return render_graph_json(document()); });
   // The size of one output, in decimal megabytes.
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -145,13 +153,7 @@
 void BM_write_graph_json(benchmark::State& state) {
   // The graph is built once outside the loop, so only writing it is timed.
   const Graph graph = build_graph(document());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto json = write_graph_json(graph);
-    bytes = json->size();
-    benchmark::DoNotOptimize(json);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  time_graph_json(state, [&graph] { return write_graph_json(graph); });
 }
 BENCHMARK(BM_write_graph_json)->Unit(benchmark::kMillisecond);
 
